Whole-number columns in the content tables are stored in 8, 16 or 32 bits, but a number too large for its field is silently wrapped. An item id of 65541 becomes 5 and can take the place of the real item 5, and a boss column of 256 becomes 0. Such a number should be logged with its file, line and column, and read as the largest value the field holds, much as oversized decimal columns are already treated. A role level has to fit in 16 bits. Numbers that fit must load exactly as today, without a log line.

Row::num() parses a column with strtoul() and returns an unsigned long. It complains about an empty column, leftover characters and a minus sign, but it does not know how wide the destination field is. The loaders narrow the result themselves with static_cast to uint8_t, uint16_t or uint32_t, and that cast discards the high bits without a word. So the function that can report file and line never sees the problem, and the code that causes it has no check.

The ids are where this hurts most. The comment in the task loader says that emplace() keeps the first row of an id and drops later ones without a log line, and that the other maps are filled the same way. Suppose the item section has a row with id 65541 above the row with id 5. Today 65541 is cast to 5, the wrong row is stored under 5, and the real one is dropped. getItemCfg(5), which the menus use to look up shop items, then returns the wrong item and nothing in the log explains it. With the check in place, the first row goes under 65535, the real item 5 is kept, and the log says that column 1 '65541' is not a whole number up to 65535.

Small fields can even reverse their meaning. The boss column of a dungeon goes into a uint8_t, where any non-zero value means that the stage ends with a boss. A value of 256 becomes 0 today, so the boss disappears. Cut to the limit it becomes 255, which still means a boss. Likewise, a task's param of 65536 wraps to 0, which stands for "anything"; it should become 65535 instead.

The check belongs in num(), because that is where the column text and the complaint are at hand. I make it a template on the type of the destination field, so the limit comes from std::numeric_limits and cannot drift from the type the loader asks for. Separate range checks in the loaders would repeat the same condition at every narrow column, and the next new column could easily miss it. The standard header limits is needed for this.

The default type is uint32_t. Apart from the one for the role level, the calls that cast to uint32_t therefore stay as they are and still gain the check: where unsigned long has 64 bits, 4294967296 is read as 0 today, and it will be logged and read as 4294967295. Their casts become redundant but harmless, and I leave them alone to keep the change to the columns that need a narrower type. Those columns name uint16_t or uint8_t in the call and lose their cast.

For the value of an oversized number I considered dropping the whole row, but real() already sets the precedent: it logs a value beyond its limit and cuts it. Following it keeps the two conversions consistent and does not make other rows or columns disappear. An id of 65535 is still an id, but content is very unlikely to use it, whereas a wrapped value can be any ordinary id.

The parse itself moves from strtoul() to strtoull(). On platforms where unsigned long has 32 bits, strtoul() returns the same value for 4294967295 and for anything above it, so the comparison could not tell a legal maximum from an overflow. With 64 bits the comparison is reliable for all three widths, and a number too large even for 64 bits comes back as the largest unsigned long long, which is also over the limit.

A malformed column must still produce a single complaint, so the range test applies only when the text is otherwise a whole number. The value is cut in either case: 70000x in a 16-bit column is logged as not a whole number and read as 65535. A negative number was already logged and turned into a huge value. For -1 the result stays 65535 in a 16-bit field, while -3 changes from 65533 to 65535, because anything over the limit now ends at the limit. That seems acceptable for a value that is wrong and already reported.

The role level needs its own decision. Its field is a uint32_t, so a check against the field would accept 65537, but the table key has room for only 16 bits of level. I therefore read the level as uint16_t, and a short comment gives the reason. The item price stays as it is: its comment says that only the low 16 bits are kept, which is a stated rule and not an accident of a cast.

A test should put an item with id 65541 above item 5 and check that getItemCfg(5) returns the right name and that one warning names the column. An id of exactly 65535 should load without a warning, and a boss column of 256 should load as 255. A 32-bit column with 4294967295 should load silently, while 4294967296 should give the same value and a warning. A log sink installed through eng::setLogSink can capture the lines. I still have to check that the shipped tables hold no number beyond its field, since such a row would now load differently.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "base/Ini.h"
 #include "config/GameCfg.h"
@@ -76,15 +77,25 @@
     size_t size() const { return columns_.size(); }
     const std::string& operator[](size_t i) const { return columns_[i]; }
 
-    unsigned long num(size_t i) const {
+    // T is the type of the field that takes the column. A number beyond it is logged and cut to
+    // the largest T; a plain cast would wrap it, and an id of 65541 would pass for id 5.
+    template <typename T = uint32_t>
+    T num(size_t i) const {
+        constexpr unsigned long long kMax = std::numeric_limits<T>::max();
         const std::string& t = columns_[i];
         char* end = nullptr;
-        unsigned long v = std::strtoul(t.c_str(), &end, 10);
-        // strtoul() accepts a minus and turns "-1" into a huge unsigned value with no characters
-        // left over, so the sign needs its own test. "12abc" is logged and read as 12, an empty
-        // column as 0.
-        if (t.empty() || *end || t.find('-') != std::string::npos) complain(i, "a whole number");
-        return v;
+        // Not strtoul(): where unsigned long has 32 bits, its result can't exceed a uint32_t, and
+        // a number that is too large would look like the limit itself.
+        unsigned long long v = std::strtoull(t.c_str(), &end, 10);
+        // strtoull() accepts a minus and turns "-1" into a huge unsigned value with no characters
+        // left over, so the sign needs its own test; the value is then cut to the largest T.
+        // "12abc" is logged and read as 12, an empty column as 0.
+        if (t.empty() || *end || t.find('-') != std::string::npos) {
+            complain(i, "a whole number");
+        } else if (v > kMax) {
+            complain(i, (std::string("a whole number up to ") + std::to_string(kMax)).c_str());
+        }
+        return static_cast<T>(std::min(v, kMax));
     }
     float real(size_t i) const {
         const std::string& t = columns_[i];
@@ -157,11 +168,11 @@
     std::string text = readText("config/task.ini");
     eachRow(text, "config/task.ini", "task_daily", 6, [&](const Row& t) {
         TASK_CFG row;
-        row.id = static_cast<uint16_t>(t.num(0));
-        row.kind = static_cast<uint16_t>(t.num(1));
+        row.id = t.num<uint16_t>(0);
+        row.kind = t.num<uint16_t>(1);
         row.count = static_cast<uint32_t>(t.num(2));
-        row.param = static_cast<uint16_t>(t.num(3));
-        row.prizeId = static_cast<uint16_t>(t.num(4));
+        row.param = t.num<uint16_t>(3);
+        row.prizeId = t.num<uint16_t>(4);
         row.prizeNum = static_cast<uint32_t>(t.num(5));
         // emplace() keeps the first row of an id and drops later ones without a log line. The
         // other maps in this file are filled the same way, so a row can't be overridden by
@@ -169,7 +180,7 @@
         tb.tasks.emplace(row.id, row);
     });
     eachRow(text, "config/task.ini", "task_info", 2, [&](const Row& t) {
-        tb.taskInfo.emplace(static_cast<uint16_t>(t.num(0)), spaced(t[1]));
+        tb.taskInfo.emplace(t.num<uint16_t>(0), spaced(t[1]));
     });
 }
 
@@ -183,9 +194,9 @@
         row.name = spaced(t[2]);
         row.bg = t[3];
         row.mid = t[4];
-        row.param5 = static_cast<uint8_t>(t.num(5));
-        row.boss = static_cast<uint8_t>(t.num(6));
-        row.icon = static_cast<uint8_t>(t.num(7));
+        row.param5 = t.num<uint8_t>(5);
+        row.boss = t.num<uint8_t>(6);
+        row.icon = t.num<uint8_t>(7);
         row.coinDiv = t.real(8);
         row.killDiv = t.real(9);
         row.rankRef = t.real(10);
@@ -211,7 +222,7 @@
     eachRow(readText("config/monsterLook.ini"), "config/monsterLook.ini", "look", 12,
             [&](const Row& t) {
                 MONSTER_LOOK row;
-                row.look = static_cast<uint16_t>(t.num(0));
+                row.look = t.num<uint16_t>(0);
                 row.armature = orNone(t[1]);
                 row.standby = orNone(t[2]);
                 row.standbyLoop = t.num(3) != 0;
@@ -233,11 +244,11 @@
     std::string text = readText("config/monster.ini");
     eachRow(text, "config/monster.ini", "monster", 10, [&](const Row& t) {
         MONSTER_CFG row;
-        row.id = static_cast<uint16_t>(t.num(0));
+        row.id = t.num<uint16_t>(0);
         // Column 1 isn't read, hence the jump from 0 to 2; since it never goes through num(), it
         // may hold text without causing a complaint.
-        row.look = static_cast<uint16_t>(t.num(2));
-        row.param3 = static_cast<uint16_t>(t.num(3));
+        row.look = t.num<uint16_t>(2);
+        row.param3 = t.num<uint16_t>(3);
         row.hp = static_cast<uint32_t>(t.num(4));
         row.atk = static_cast<uint32_t>(t.num(5));
         row.def = static_cast<uint32_t>(t.num(6));
@@ -249,7 +260,7 @@
     // A row holds a name, a look and the x and y of the shadow. It feeds two maps under the same
     // look, which is why monster names are found by look.
     eachRow(text, "config/monster.ini", "shadow_off", 4, [&](const Row& t) {
-        auto look = static_cast<uint16_t>(t.num(1));
+        auto look = t.num<uint16_t>(1);
         float x = t.real(2);  // apart, so any complaints come in column order
         float y = t.real(3);
         tb.shadowOffsets.emplace(look, eng::Vec2(x, y));
@@ -263,9 +274,10 @@
     eachRow(readText("config/roleBattle.ini"), "config/roleBattle.ini", "roleBattle", 15,
             [&](const Row& t) {
                 ROLE_BATTLE_CFG row;
-                row.id = static_cast<uint16_t>(t.num(0));
-                row.role = static_cast<uint16_t>(t.num(2));
-                row.level = static_cast<uint32_t>(t.num(3));
+                row.id = t.num<uint16_t>(0);
+                row.role = t.num<uint16_t>(2);
+                // Narrower than its field, because the key below has only 16 bits for the level.
+                row.level = t.num<uint16_t>(3);
                 row.hp = static_cast<uint32_t>(t.num(4));
                 row.atk = static_cast<uint32_t>(t.num(5));
                 row.def = static_cast<uint32_t>(t.num(6));
@@ -292,7 +304,7 @@
     std::string text = readText("config/item.ini");
     eachRow(text, "config/item.ini", "item", 5, [&](const Row& t) {
         ITEM_CFG row;
-        row.id = static_cast<uint16_t>(t.num(0));
+        row.id = t.num<uint16_t>(0);
         row.name = spaced(t[1]);
         row.icon = t[2];
         // Only the low 16 bits are kept, so the value lies between 0 and 65535.
